The shape table depends on rules that only comments state: a number with a default comes last in its row, every kind has a row, and rows follow the order of ShapeKind. A new row that breaks one of them compiles today, then gives wrong count messages or hands back the box row for another kind. I want the build to refuse such a table, and also a word that has two rows, with a message saying which rule is broken. The present rows, lookups and texts must stay as they are.

Adding a shape to this program means adding a row to Rows, and the surrounding code trusts that row completely. The comment over BoxParameters says that numbers are matched by position, so optional ones come last. The comment in NumbersWanted says that naming the two ends is exact while a row has at most one optional number. KindSyntax ends in return Rows[0] with the remark that every kind has a row. These are all true of the table as it stands, but no code enforces them, and a mistake in a new row shows up only as a wrong answer at run time.

Take a box whose parameters are listed as x, y, width, angle with default 0.0, then height. Required counts the parameters without a default and gives 4 out of 5, so NumbersWanted still says "4 or 5 numbers". A user who types four numbers means the fourth as a height, yet the fourth position is now the angle. Take instead a box with a second optional number after the angle. Required stays 4, the total becomes 6, and the message reads "4 or 6 numbers", which leaves out 5.

The kinds have a similar problem. If the ellipse row were dropped, KindSyntax(ShapeKind::Ellipse) would run through the loop, find nothing and return Rows[0], the box row. Region.cpp takes the name of a kind from KindSyntax(kind).Word, so an ellipse would be called "box" without any error. The header also promises that the rows stand in the order of ShapeKind.

All of these facts are known when the file is compiled, so that is where I want to check them. The parameter arrays are already constexpr, and a ShapeSyntax holds string views, a span, flags and plain function pointers, all of which can be constant. Captureless lambdas convert to function pointers in a constant expression, so Rows can become constexpr without touching any row. Three static_asserts after the table can then read it directly, each with its own message. A test looping over ShapeSyntaxes() could cover the same rules, but it speaks up only when someone runs it. Throwing from KindSyntax would report a missing kind only once a shape of that kind turns up.

DefaultsFit allows a default only on the last parameter of a row. That is slightly stricter than "optional ones come last", because it also rules out two optional numbers, and I choose it deliberately: NumbersWanted can word only one. For the reordered box it meets the angle at index 3, where 3 + 1 is less than 5, and returns false. For the box with two optional numbers it stops at index 4 of 6. It also refuses any default in a row with Repeats or MoreRadii, since AcceptsCount probably measures those rows against the full parameter count, and a default there would promise something that is not honoured.

KindsInOrder counts the kinds met so far. A row may start the next kind or continue the current one, which is what lets projection follow line, as both have ShapeKind::Line. In the present table the count ends at 7, equal to std::variant_size_v<Shape>. Without the ellipse row the count is 4 when annulus arrives with value 5, so the check fails. Without the point row the count ends at 6, and the final comparison fails. WordsDiffer compares each word with the earlier ones, because a lookup by word returns one row and a second row with the same word would be out of reach.

Nothing changes for callers. The rows keep their contents, order and static storage, so pointers and spans into the table work as before, and every text comes from the same code. The comments that state these rules should point to the checks, so that whoever trips one finds the reason.

One duplication remains deliberate: a default still appears both in the parameter array and in Build, and the comment saying so stays. As for tests, a failing static_assert cannot be an ordinary test case, so compiling the file is itself the check. The existing test that FindShapeSyntax(syntax.Word) gives back the same row still pins the lookup, and the count and text cases should pass unaltered.

@@ -17,7 +17,8 @@
 namespace {
 
 // An empty default makes a number required; one with a value may be left out. Numbers are matched
-// by position, so optional ones come last. The default is written again in the row's Build, and
+// by position, so only the last may be optional; DefaultsFit holds the rows to that. The default
+// is written again in the row's Build, and
 // both have to change together.
 constexpr ShapeParameter BoxParameters[] = {
     {"x", {}}, {"y", {}}, {"width", {}}, {"height", {}}, {"angle", 0.0}};
@@ -43,7 +44,7 @@
 // Order matters where a kind has two rows: lookups by kind take the first that fits, so line
 // stands before projection. Numbers lists the values in the order Build reads them, and its
 // std::get throws for a shape of another kind.
-const ShapeSyntax Rows[] = {
+constexpr ShapeSyntax Rows[] = {
     {.Word = "box",
      .Kind = ShapeKind::Box,
      .ClassName = "Box",
@@ -177,6 +178,45 @@
            return std::vector<double>{p.Centre.X, p.Centre.Y};
          }},
 };
+
+// The functions below take the table on trust, so it is checked here, when this file is compiled.
+
+// Only the last number of a row may have a default: a number is known by its position alone, and
+// NumbersWanted can word one optional number. A row without an upper count has no default, as
+// AcceptsCount asks for all of its parameters.
+constexpr bool DefaultsFit(const ShapeSyntax& row) {
+  const bool open = row.Repeats || row.MoreRadii;
+  for (std::size_t i = 0; i < row.Parameters.size(); ++i)
+    if (row.Parameters[i].Default && (open || i + 1 < row.Parameters.size())) return false;
+  return true;
+}
+
+// FindShapeSyntax would never reach the second row of a word.
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < std::size(Rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Rows[i].Word == Rows[j].Word) return false;
+  return true;
+}
+
+// Each row starts the next kind or goes on with the kind before it, as projection does after line,
+// and no kind of Shape is left without a row.
+constexpr bool KindsInOrder() {
+  std::size_t kinds = 0;
+  for (const ShapeSyntax& row : Rows) {
+    const auto kind = static_cast<std::size_t>(row.Kind);
+    if (kind == kinds)
+      ++kinds;
+    else if (kind + 1 != kinds)
+      return false;
+  }
+  return kinds == std::variant_size_v<Shape>;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), DefaultsFit),
+              "only the last number of a row with a fixed list may have a default");
+static_assert(WordsDiffer(), "a shape word has more than one row");
+static_assert(KindsInOrder(), "every ShapeKind needs a row, in the order of ShapeKind");
 
 std::size_t Required(const ShapeSyntax& syntax) {
   return static_cast<std::size_t>(
@@ -213,7 +253,7 @@
 const ShapeSyntax& KindSyntax(ShapeKind kind) {
   for (const ShapeSyntax& row : Rows)
     if (row.Kind == kind) return row;
-  return Rows[0];  // every kind has a row
+  return Rows[0];  // not reached: KindsInOrder checks that every kind has a row
 }
 
 const ShapeSyntax& SyntaxOf(const Shape& shape) {
@@ -255,7 +295,7 @@
   }
   if (syntax.MoreRadii)
     return std::to_string(all) + " or more numbers (" + ParameterList(syntax) + "[,radius...])";
-  // Names just the two ends, which is exact while a row has at most one optional number.
+  // Names just the two ends, which is exact as DefaultsFit allows a row one optional number.
   const std::string count = required == all
                                 ? std::to_string(all)
                                 : std::to_string(required) + " or " + std::to_string(all);
